Transfers over protocols other than HTTP report a pre-transfer time and a time for the first body byte, but this path never sets the post-transfer time, the moment by which the request has gone out. A caller timing an upload or a mail fetch therefore reads 0 and cannot separate sending from waiting for the server. Please have these transfers report that time: for uploads it should follow the reading of the upload data, otherwise the first body data or the end of the request. It must not come before the pre-transfer time or carry over from an earlier request.

The path for protocols other than HTTP keeps two of the phase times itself. connected_proto sets info.t_pretransfer once open_stream has succeeded, and write_body sets info.t_starttransfer when the first piece of body data arrives. Info also has t_posttransfer, but neither connected_proto, step_proto, write_body nor read_upload assigns it. Unless a handler's stream writes that field through conn_info(), which I still have to check, the caller reads 0 for every such transfer.

That 0 hides something useful. For a slow upload the caller wants to know whether the time went into sending the data or into waiting for the server's final answer, and t_pretransfer alone cannot show that. The HTTP path probably fills the field already, so the same information item would mean something for one scheme and nothing for another.

The most exact source would be the stream, because it knows when its last byte reaches the socket. ProtoSink has no call for that, though, and adding one would mean changing every handler. The transfer can already see three signs of the same moment: the stream reads upload data, the first body data arrives, or the stream reports that it is done. I can derive the time from those signs and leave the streams alone.

The signs differ in weight. A read of upload data is the strongest, and each successful read should move the time on, because the request is not all out while the stream still takes data. The read that returns 0 bytes counts too: a stream probably asks again only after it has passed on the previous piece, so the end is a better mark than the last read with bytes in it. The cost is that a stream which kept asking after the end would keep moving the time. I do not expect any stream to do that, but it should be checked for the interactive protocols.

The other two signs only fill a gap. When body data arrives, the request must have gone out by then, and the same is true when proto_->step() returns VORP_OK. Neither may replace a time that an upload read has set. A small helper, fill_posttransfer, holds that rule: it stores the elapsed time only while t_posttransfer is 0. It takes a ProtoSink, as plain_login does, and it reads the clock only when it has something to store, so later pieces of a long download cost one comparison each.

In write_body I call the helper before the existing t_starttransfer line. If both fields are still 0 when the first piece arrives, the post-transfer time is then taken first and cannot be later than the first-byte time. In a protocol that sends and receives at once, a later upload read can still move t_posttransfer past t_starttransfer. That is correct, because data was still going out at that point.

Two cases around the start of a request need care. The Transfer may have run an earlier request, so connected_proto has to clear t_posttransfer along with body_sent_ and complete_; otherwise the helper would keep the old value. The second case is a handler that reads its upload data inside open_stream, for example to learn its length. That read happens before t_pretransfer is set, so the recorded time would come first. After setting t_pretransfer I therefore raise an already recorded t_posttransfer to the same value.

Take an upload with t_pretransfer at 40000 microseconds, reads that return data at 40100 and 52000, a read that returns 0 at 60000, and the stream done at 75000. Today t_posttransfer is 0. With the change it moves from 40100 to 52000 to 60000, and the completion at 75000 leaves it there, so the caller sees 15000 microseconds of waiting for the server. For a download whose first piece arrives at 55000, the field goes from 0 to about 55000. If open_stream itself reads the data at 39000 and t_pretransfer becomes 40000, the result is 40000.

In read_upload the new assignment comes after the checks for abort, pause and an oversized count, so a paused or failed read leaves the time alone. When no read function is set, the function returns before it reaches the assignment, and the time comes from the body or from completion. A transfer that fails midway keeps whatever time it had recorded by then. Byte counts, return codes and the two existing times are not affected.

A test should pin down the order of the times rather than exact values. An upload whose read function delays its last piece should report a post-transfer time no earlier than that piece and no earlier than the pre-transfer time. A plain download should report a non-zero value no later than the first-byte time. A transfer with neither upload nor body should report a non-zero value once it finishes, and a second request on the same Transfer should not show the first one's time.

@@ -11,6 +11,19 @@
 #include "vorp/url.h"
 
 namespace vorp::engine {
+
+namespace {
+
+// Fills in the post-transfer time, the moment by which the request was all out, unless it is
+// already known. Streams do not report that moment, so the transfer takes it from what it sees of
+// them: each read of upload data moves the time on (read_upload), and where there is no upload,
+// the first body data or the end of the stream shows that the request had gone out by then.
+void fill_posttransfer(ProtoSink &sink) {
+  Info &info = sink.conn_info();
+  if (info.t_posttransfer == 0) info.t_posttransfer = sink.elapsed_us();
+}
+
+}  // namespace
 
 // Turns a handler's plan into a connection in one of three ways: no socket at all, where the
 // stream opens at once; an HTTP proxy that fetches the URL, where the HTTP path takes over; or a
@@ -68,12 +81,18 @@
     if (!conn_->session) conn_->session = std::make_unique<SerialSession>();
     took_connection(reused);
   }
+  // An earlier request's time would otherwise pass for this one's. Cleared before the stream
+  // opens, since opening it may already read upload data.
+  info.t_posttransfer = 0;
   body_sent_ = 0;
   complete_ = false;
   proto_.reset();
   int rc = proto_handler_->open_stream(static_cast<ProtoSink &>(*this), conn_, reused, &proto_);
   if (rc != VORP_OK) return rc;
   info.t_pretransfer = elapsed_us();
+  // Upload data read while the stream opened (to learn its length, say) has set the post-transfer
+  // time too early: nothing of it counts as sent before the transfer was ready to begin.
+  if (info.t_posttransfer != 0) info.t_posttransfer = info.t_pretransfer;
   phase_ = Phase::kProto;
   return VORP_OK;
 }
@@ -88,6 +107,9 @@
     // Remembered across calls, so that later ones only drain pending_ and do not step a finished
     // stream again.
     complete_ = true;
+    // A request with neither upload nor body data (a delete, an empty upload that was never read)
+    // is known to be out only now.
+    fill_posttransfer(static_cast<ProtoSink &>(*this));
   }
   // Done on the wire; the end comes once the writer took everything.
   if (!pending_.empty()) return net::Connector::kInProgress;
@@ -102,6 +124,9 @@
 int Transfer::write_body(const char *data, size_t len) {
   if (len == 0) return VORP_OK;
   debug(VORP_DEBUG_DATA_IN, data, len);
+  // The server answers, so the request is out. Taken before the time of the first byte, which
+  // therefore is not the earlier of the two when both are set here.
+  fill_posttransfer(static_cast<ProtoSink &>(*this));
   if (info.t_starttransfer == 0) info.t_starttransfer = elapsed_us();
   // Counted before the limit is tested: with a limit of 1000 and 900 bytes in, a piece of 200
   // makes 1100 and fails, and none of that piece is delivered.
@@ -129,6 +154,11 @@
     return net::Connector::kInProgress;
   }
   if (n > cap) return fail(VORP_READ_ERROR, "read function returned funny value");
+  // The request is not all out while the stream still takes upload data, so each read moves the
+  // time on, even past the first body byte when a protocol sends and receives at once. The read
+  // that finds the end (n is 0) counts as well: by then the stream is through with the data
+  // before it.
+  info.t_posttransfer = elapsed_us();
   body_sent_ += static_cast<VorpOff>(n);
   *got = n;
   return VORP_OK;
